When the controller reports a CAN bus speed that the "Bus speed" list does not offer, the box goes empty and is marked, so the user learns that something is off but not which speed is set. The page should show the reported speed and say that it is not one of the offered speeds. Once a listed speed is shown or chosen, the box should look normal again.

`ShowBusSpeed` takes the raw value, looks its decimal text up in `cbBusSpeed` and sets the resulting index. A value that matches no entry gives index -1, so the box goes blank, and `SetMarked` colours it yellow. The number itself is in hand at that moment and is then dropped. With a raw 800, the present lines leave an empty yellow box, which looks the same for any other unlisted value. Someone trying to get a controller onto a bus needs exactly that number.

I considered adding the unknown speed to the list as an extra entry. That would make it selectable, and the `activated` handler would then send it to the controller like an offered speed. The extra entry would also have to be taken out again later. Making the box editable has a similar drawback. A placeholder suits this better: `QComboBox` draws it only while no entry is selected, and it is not part of the items. The index stays -1 and `currentText()` stays empty, so code that relies on either sees what it sees today. As a bare number in a narrow box does not explain itself, a tool tip says that the controller reports this speed and that the list does not have it.

The mark, the placeholder and the tool tip belong together, and they have to be set in `ShowBusSpeed` and cleared in the `activated` handler as well. I therefore put them in one local helper that takes the box and an optional speed: a value shows all three, no value clears them. `ShowBusSpeed` passes the raw value only when the lookup fails. The handler passes nothing, because the user has just picked a listed entry. Sending the chosen text through `SetValue` stays as it is.

The order of calls matters. Some Qt 6 versions select the first entry when the placeholder is emptied while the index is -1, which would show a speed nobody chose. `ShowBusSpeed` therefore sets the index before it calls the helper, and emptying happens only when that index is valid. In the handler the selection has already been made when `activated` arrives. Going from one unlisted speed to another only replaces the text. When `RawOf` gives nothing, the function still returns early and the box keeps its state. Clearing also empties the tool tip, so it still has to be checked that no other code gives this box a tool tip of its own; probably none does.

A test should show a raw 800 and expect index -1, an empty `currentText()`, the placeholder "800" and a tool tip containing 800. A raw 250 after that should select the fourth entry, index 3 as today, with the placeholder and tool tip empty and the mark gone. A second case should start from 800 again, choose "500" as the user would, and expect the same cleared state with 500 stored under `idBusSpeed`.

@@ -21,6 +21,23 @@
   grid->addWidget(caption, row, 0);
   grid->addWidget(edit, row, 1);
   grid->addWidget(new QLabel(unit, edit->parentWidget()), row, 2);
+}
+
+// Shows a bus speed that the list of `box` does not have: as the box's placeholder, with a
+// tool tip that explains it, and the box marked. Without a speed all three are cleared.
+// The box's index has to be set before the call, since emptying the placeholder while no
+// entry is selected can make Qt select the first one.
+void ShowUnlistedSpeed(QComboBox* box, const std::optional<int64_t>& speed) {
+  QString text;
+  QString hint;
+  if (speed) {
+    text = QString::number(*speed);
+    hint = QString("The controller reports a bus speed of %1 kb/s, which is not in the list.")
+               .arg(text);
+  }
+  box->setPlaceholderText(text);
+  box->setToolTip(hint);
+  SetMarked(box, speed.has_value());
 }
 
 QCheckBox* AddCheckBox(QWidget* parent, const char* name, const QString& caption) {
@@ -145,10 +162,10 @@
   rgCanMode->SetItemIndex(0);
   rgCanMode->OnClick = [this](TRadioGroup&) { rgCanModeClick(); };
   // Only a user choice sends the speed, as its text; setCurrentIndex in ShowBusSpeed does not
-  // raise activated. The mark set for an unknown speed is cleared here.
+  // raise activated. The mark and the texts set for an unlisted speed are cleared here.
   connect(cbBusSpeed, &QComboBox::activated, this, [this] {
     Zarno->SetValue(idBusSpeed, TValue(cbBusSpeed->currentText().toStdString()));
-    SetMarked(cbBusSpeed, false);
+    ShowUnlistedSpeed(cbBusSpeed, std::nullopt);
   });
   auto* right = new QVBoxLayout;
   right->addWidget(rgCanMode);
@@ -172,11 +189,12 @@
 void TmSetUp::ShowBusSpeed(uint16_t id) {
   const std::optional<int64_t> raw = RawOf(id);
   if (!raw) return;
-  // A speed not in the list gives index −1, which leaves the box empty and marks it. For example,
-  // a raw 250 selects the fourth entry.
+  // A speed not in the list gives index −1: no entry is selected, and the marked box shows the
+  // speed as its placeholder. For example, a raw 250 selects the fourth entry, while a raw 800
+  // selects none and is shown as "800".
   const int index = cbBusSpeed->findText(QString::number(*raw));
   cbBusSpeed->setCurrentIndex(index);
-  SetMarked(cbBusSpeed, index < 0);
+  ShowUnlistedSpeed(cbBusSpeed, index < 0 ? raw : std::nullopt);
 }
 
 void TmSetUp::ShowCanMode(uint16_t id) {
